The reader tests compare whole texts with nlohmann, but the JSONTestSuite files and the string, number and literal texts are only tried alone, never next to a run of bytes. There a wrong decision about what counts as a byte would show. Nothing checks either that the reader accepts what the writer wrote. Please cover those texts beside byte runs, numbers up to three digits in a run, a document cut at every position, reproducible generated documents with damaged variants, deep mixed nesting, and the trip from writer to reader around the binary threshold.

The reader has one decision that nlohmann does not have. An array of at least `kMinBinaryArrayItems` items that are all bytes becomes a binary value, and any other array stays an ordinary one. The hard moments are therefore the transitions: a run that is going well and then meets something else, or a run that begins after something that already rules it out. I want the tests to put pressure on those transitions with more than the texts that someone thought of writing down.

At present the suite loop passes each file to `expect_agreement` exactly as it stands, and the loop over strings, numbers and literals does the same. A text such as `-0` or `1e400` is then a whole document, so it never meets the code that is collecting bytes. The same text as an item next to 64 bytes asks a different question, and these loops do not ask it.

`expect_agreement` also stops early. It compares the parsed value with nlohmann's and the written text with nlohmann's dump, but it never gives the written text back to `parse_arguments`. The two functions are declared as a pair, one keeping byte arrays compact and the other writing them back, so the trip through both is worth checking wherever a text is accepted.

The cheapest gain is to reuse the existing texts. I add `expect_agreement_everywhere`, which tries a text alone, before a run, after a run, and as an object's value beside a byte array. Both loops call it, so each suite file and each listed text gets four placements. Writing those combinations out as separate table entries would be long, and a text added later would easily miss some of them.

Take `-0` as an example. Now the loop checks only the document `-0`, which is an integer and has nothing to do with binaries. With the new helper it also checks `[-0,0,1,...,63]`. That array has 65 items, but `-0` is not a plain digit token, so it has to stay an ordinary array, and `same_as_nlohmann` fails if it turns into a binary value.

That example also decides how the return trip is compared. The array is written as `[0,0,1,...,63]`, because the integer has lost its sign, and reading this text gives 65 plain bytes and so a binary value. Comparing the two parsed values would report a difference that is correct behaviour. Comparing the texts is right: writing the second value again has to give the same characters as the first time.

Some of the placed texts are refused, and that is useful too. An empty text after the run gives a trailing comma, and a byte order mark inside an array is no longer at the start of the document. I do not have to predict which ones are refused, because nlohmann decides and `expect_agreement` only demands the same verdict. Each placement gets its own trace with the first 80 characters, so a failure can be told from its siblings.

For the byte decision itself I prefer an explicit sweep to relying on nlohmann alone. The numbers from 0 to 999 go at the start, in the middle and at the end of runs of 64 items, and the number of binaries must be one below 256 and zero from 256 on. With 255 at the end the array is one binary value, and with 256 there it is none. The same number with a zero in front, such as `07` or `0256`, must make the whole text invalid.

Truncation deserves a systematic check, since a reader that looks ahead in a run can go wrong at the end of the text. I take one object that holds two byte arrays, a signed exponent number, a surrogate pair and a repeated key, and cut it at every position. An object is complete only with its last brace, so the expected result is simple: only the full length is accepted. The comparison with nlohmann runs on every cut as well.

Generated documents cover the combinations I would not think of. `generated_document` builds valid text from runs close to the threshold, longer runs that reach three digits, runs broken by one other item, and arrays and objects of these with only three possible keys, so that keys repeat. Each document is then damaged 20 times at a random position, by replacing a byte, by deleting it, and by cutting the text there. The header of the oracle mentions a fuzz harness, but a fixed set in the unit tests gives a quick answer on every build.

These documents must be the same on every run and every platform. `std::mt19937` has a specified output, but the standard distributions do not, so I use the raw output with a remainder. The slight bias does not matter here. The order in which operands of `+` are evaluated is not fixed either, so no single expression draws twice from the engine. Otherwise two compilers could build different documents from the same seed.

The depth test now has pure arrays and pure objects. I add both by turns, with a byte array at the bottom, because that is where a reader without recursion has to return to a different kind of parent at each level. The test walks down with a loop and checks that the innermost value is binary, then checks the written text, and finally that losing the last brace makes the document invalid. The walk must not recurse, and `binaries_in` would do so at this depth, so I do not use it there.

On the writer's side a new test starts from binary values instead of text. It uses 0, 1, 63, 64, 65 and 1000 bytes, each once directly in an object and once inside an array. Below 64 bytes the reader returns ordinary arrays and from 64 on it returns two binaries, but the text is the same after a second writing. `read_bytes` gives the original bytes in both forms, which is what callers need when they do not care about the shape.

All of this stays within the test's own helpers, and the only new include is `<random>`. The expectations follow from the contract that `json_bytes.hpp` states: the same value as nlohmann apart from long byte arrays, and the same text apart from binaries. The larger input is the repeated parsing of generated documents, and with three levels and at most three items per container those stay small. The opening comment also has to mention the new groups, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The byte-array reader and writer against nlohmann: the JSONTestSuite files and the cases around
-// byte arrays (where a run stops being one, nesting, malformed runs), then the writer's binaries
-// and its strings.
+// byte arrays (where a run stops being one, nesting, malformed runs), documents cut short,
+// generated or damaged, then the writer's binaries, their way back through the reader, and the
+// writer's strings.
 #include "kehys/json/json_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "kehys/json/json_text.hpp"
@@ -39,6 +41,41 @@
   for (int i = 0; i < 3000; ++i)
     text += "\"k" + std::to_string(i % 2500) + "\":" + std::to_string(i) + ",";
   return text + R"("bytes":)" + byte_array(64) + "}";
+}
+
+// A valid document: runs of bytes on both sides of the threshold, runs broken by one other item,
+// scalars, and up to `levels` levels of containers around these, with keys that repeat. Draws on
+// the engine's raw output, one draw at a time, so that every platform builds the same documents.
+std::string generated_document(std::mt19937& random, int levels) {
+  static constexpr std::string_view others[] = {
+      "256", "1000", "-1", "-0", "1.0", "2e1", "true", "null", R"("7")", R"("\u00e9\n")", "[]", "{}"};
+  static constexpr std::string_view keys[] = {R"("a":)", R"("b":)", R"("c":)"};
+  const auto below = [&random](std::size_t limit) -> std::size_t { return random() % limit; };
+  const auto other = [&] { return others[below(std::size(others))]; };
+
+  const std::size_t kind = below(levels > 0 ? 5 : 3);
+  if (kind == 0) {
+    // The longer runs reach items of three digits.
+    const std::size_t around = below(2) == 0 ? kMinBinaryArrayItems : 3 * kMinBinaryArrayItems;
+    return byte_array(around - 2 + below(5));
+  }
+  if (kind == 1) {
+    std::string run = "[" + byte_items(1 + below(150)) + ",";
+    run += other();
+    run += "," + byte_items(1 + below(150));
+    return run + "]";
+  }
+  if (kind == 2) return std::string(other());
+
+  const bool object = kind == 4;
+  std::string text = object ? "{" : "[";
+  const std::size_t items = below(4);
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i > 0) text += ",";
+    if (object) text += keys[below(std::size(keys))];
+    text += generated_document(random, levels - 1);
+  }
+  return text + (object ? "}" : "]");
 }
 
 std::size_t binaries_in(const Json& value) {
@@ -56,7 +93,25 @@
   ASSERT_EQ(ours.has_value(), !theirs.is_discarded());
   if (!ours) return;
   EXPECT_TRUE(same_as_nlohmann(*ours, theirs)) << written(*ours);
-  EXPECT_EQ(written(*ours), nlohmann_text(theirs));
+  const std::string first = written(*ours);
+  EXPECT_EQ(first, nlohmann_text(theirs));
+  // The reader takes what the writer wrote. Texts are compared, not values: "-0" is written as
+  // "0", which is a byte when it is read again.
+  const auto again = parse_arguments(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(written(*again), first);
+}
+
+// The text alone, before and after a run long enough for a binary value, and as an object's value
+// beside a byte array.
+void expect_agreement_everywhere(const std::string& text) {
+  const std::string bytes = byte_items(kMinBinaryArrayItems);
+  for (const std::string& placed :
+       {text, "[" + text + "," + bytes + "]", "[" + bytes + "," + text + "]",
+        R"({"a":)" + text + R"(,"b":[)" + bytes + "]}"}) {
+    SCOPED_TRACE(placed.substr(0, 80));
+    expect_agreement(placed);
+  }
 }
 
 TEST(ParseArguments, AgreesWithNlohmannOnEverySuiteFile) {
@@ -67,7 +122,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    expect_agreement(text.str());
+    expect_agreement_everywhere(text.str());
   }
 }
 
@@ -135,6 +190,57 @@
   }
 }
 
+TEST(ParseArguments, TellsBytesFromLargerNumbersAnywhereInARun) {
+  const std::string run = byte_items(kMinBinaryArrayItems);
+  for (int item = 0; item < 1000; ++item) {
+    const std::string digits = std::to_string(item);
+    SCOPED_TRACE(digits);
+    const std::size_t binaries = item < 256 ? 1 : 0;
+    for (const std::string& text :
+         {"[" + digits + "," + run + "]", "[" + run + "," + digits + "," + run + "]",
+          "[" + run + "," + digits + "]"}) {
+      const auto value = parse_arguments(text);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(binaries_in(*value), binaries);
+      EXPECT_EQ(written(*value), text);
+    }
+    EXPECT_FALSE(parse_arguments("[" + run + ",0" + digits + "]"));
+  }
+}
+
+TEST(ParseArguments, RefusesADocumentCutAnywhere) {
+  const std::string text = R"({"a":)" + byte_array(66) +
+                           R"(,"b":[-1.5e+2,"\ud83d\ude00 \n",{"a":true,"a":null}],"c":[)" +
+                           byte_items(64, " , ") + "]}";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string prefix = text.substr(0, cut);
+    EXPECT_EQ(parse_arguments(prefix).has_value(), cut == text.size());
+    expect_agreement(prefix);
+  }
+}
+
+TEST(ParseArguments, AgreesWithNlohmannOnGeneratedAndDamagedDocuments) {
+  constexpr std::string_view damage = "[]{},:\"\\ 019-.eEu\x80";
+  std::mt19937 random(1);
+  for (int round = 0; round < 400; ++round) {
+    const std::string document = generated_document(random, 3);
+    SCOPED_TRACE("document " + std::to_string(round) + ": " + document.substr(0, 80));
+    EXPECT_TRUE(parse_arguments(document));
+    expect_agreement(document);
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t at = random() % document.size();
+      const char put = damage[random() % damage.size()];
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + put + ", deleted or cut off");
+      std::string damaged = document;
+      damaged[at] = put;
+      expect_agreement(damaged);
+      expect_agreement(document.substr(0, at) + document.substr(at + 1));
+      expect_agreement(document.substr(0, at));
+    }
+  }
+}
+
 TEST(ParseArguments, AgreesWithNlohmannOnStringsNumbersAndLiterals) {
   const char* const texts[] = {
       // Surrogate pairs: whole, lone halves, a half with something else after it.
@@ -158,7 +264,7 @@
       R"({"a":1,})", R"({1:1})", R"({"a":1)", R"({})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    expect_agreement(text);
+    expect_agreement_everywhere(text);
   }
 }
 
@@ -181,6 +287,19 @@
   value = parse_arguments(objects);
   ASSERT_TRUE(value);
   EXPECT_EQ(written(*value), objects);
+
+  // Both by turns, around a byte array.
+  std::string mixed;
+  for (std::size_t i = 0; i < depth; ++i) mixed += R"({"a":[)";
+  mixed += byte_array(kMinBinaryArrayItems);
+  for (std::size_t i = 0; i < depth; ++i) mixed += "]}";
+  value = parse_arguments(mixed);
+  ASSERT_TRUE(value);
+  const Json* innermost = &*value;
+  while (innermost->is_structured()) innermost = &innermost->front();
+  EXPECT_TRUE(innermost->is_binary());
+  EXPECT_EQ(written(*value), mixed);
+  EXPECT_FALSE(parse_arguments(mixed.substr(0, mixed.size() - 1)));
 
   EXPECT_FALSE(parse_arguments(std::string(depth, '[')));
 }
@@ -193,6 +312,25 @@
   write_json(out, value);
   EXPECT_EQ(out, R"(x{"a":[0,9,10,99,100,255],"b":[[],{"c":[7]},[]],"d":{}})");
   EXPECT_EQ(written(Json::binary({})), "[]");
+}
+
+TEST(WriteJson, WritesBinariesThatTheReaderTakesBack) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMinBinaryArrayItems - 1,
+                                  kMinBinaryArrayItems, kMinBinaryArrayItems + 1,
+                                  std::size_t{1000}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const Json value = {{"a", Json::binary(bytes)}, {"b", {1, Json::binary(bytes)}}};
+    const std::string text = written(value);
+    const auto back = parse_arguments(text);
+    ASSERT_TRUE(back);
+    // Short ones come back as ordinary arrays, with the same text and the same bytes.
+    EXPECT_EQ(binaries_in(*back), count < kMinBinaryArrayItems ? 0u : 2u);
+    EXPECT_EQ(written(*back), text);
+    EXPECT_EQ(read_bytes(back->at("a")).value(), bytes);
+    EXPECT_EQ(read_bytes(back->at("b").at(1)).value(), bytes);
+  }
 }
 
 TEST(WriteJson, WritesEveryByteAsNlohmannWritesItsNumber) {
